When two rows of the screen table share a name, or their names differ only in which punctuation or spaces they use, the gallery test program aborts before running a single test. Such a table should still let the tests run, and existing test names should stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes row.param, replaces every character that is not a letter or digit with an underscore, and returns the result. It looks at one row at a time, so nothing stops two rows from producing the same test name. GoogleTest requires parameterized test names to be unique and checks this while it registers the tests, where a repeat is a fatal check rather than a test failure. One such pair therefore takes down the whole program, including any test that would report a repeated table row properly.

With the present lines, the names "a b" and "a-b" both become a_b, and registration aborts. The same happens with "a b" listed twice. The first pair is a perfectly valid table, because the two names are distinct to findScreen. The second is a mistake in the table, but it should surface as an ordinary failure that names the row. A check of the table itself probably does that already, once it gets to run.

I could put row.index into every test name, which is shorter, but that renames every test and moves the numbers whenever a row is inserted, so saved --gtest_filter arguments would break. Dropping repeats from screenNames would hide rows and would still miss "a b" against "a-b". Instead I compute the names for the whole list in order and append underscores to a name until it is unused. The list "a b", "a-b", "a b" then gives a_b, a_b_ and a_b__, while a table without collisions keeps the names it has today. The generator picks its entry by row.index, which follows the order of screenNames because ValuesIn receives the same list.

The loop checks against every name already given out, so a later row that is naturally called a_b_ also moves on to a free name. The naming becomes a function over a plain list, so a test can pin down the collision cases without touching the real table. It should cover both the punctuation collision and the exact repeat, along with a name that stays unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,18 @@
 std::vector<std::string> screenNames() {
     std::vector<std::string> names;
     for (const desktop::ScreenEntry& entry : desktop::screenEntries()) names.emplace_back(entry.name);
+    return names;
+}
+
+// The test name of each screen. gtest takes only letters, digits and "_", and
+// aborts the whole program at a repeated name, so a repeat gets "_" appended.
+std::vector<std::string> testNames(std::vector<std::string> names) {
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        while (!used.insert(name).second) name += '_';
+    }
     return names;
 }
 
@@ -76,12 +89,13 @@
                                   << "% of its pixels are one colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, ::testing::ValuesIn(screenNames()), [](const auto& row) {
-    std::string name = row.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, ::testing::ValuesIn(screenNames()),
+                         [](const auto& row) { return testNames(screenNames())[row.index]; });
+
+TEST(GalleryTestNames, RepeatsAreToldApartAndOthersKeepTheirName) {
+    const std::vector<std::string> expected{"a_b", "a_b_", "a_b__", "c1"};
+    EXPECT_EQ(testNames({"a b", "a-b", "a b", "c1"}), expected);
+}
 
 TEST(GalleryBlankCheck, OneColourIsBlankAndASmallPictureOnItIsNot) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
